When a configuration file for create or add-group lists several data or witness groups, most errors about one entry do not say which entry is wrong. A bad networking value, an allow-list on a private group, invalid volume or retention values, unreadable ranges or settings, and an unsupported witness region are all reported without the group, while a bad maintenance day is reported with it. These errors should begin with the entry's name, such as "data group 2", followed by today's text. Likewise, a cluster group that cannot be read should be identified by its kind and position.

CheckNewDataGroup receives the name of the entry it checks in its group parameter, but it uses that name only for the maintenance window. The networking check returns INVALID_NETWORK_TYPE formatted with g.Networking, the private allow-list check returns INVALID_CONFIG_FOR_CIDR as it stands, and the errors of ValidateVolume, ValidateBackupRetentionPeriod and CheckForms go straight back to the caller. None of these paths adds the group, so the position of the faulty entry is lost although the function was given it.

This matters because create and add-group both go through lists of entries. They pass EntryName("data group", i + 1) or EntryName("witness group", i + 1) with each entry, so the caller has already done its part. A user with four data groups who gets a complaint about a volume size has to compare all four entries with the message to find the right one.

The window path shows what the result should look like. StartDay wraps the error of ParseStartDay with "%s: %w" and the printable group, which gives texts like "data group 1: ...". So one file can produce an error that names its entry for a misspelled weekday and an error that does not for a misspelled networking value. I treat that inconsistency as the bug, and I take the existing format as the convention instead of inventing a second one.

Two builders have the same gap. BuildNewDataGroup parses the ranges and settings again and returns their errors bare, although the check has probably rejected such values earlier. BuildNewWitnessGroup matters more: its region check depends on the provider's region list from the service, so an unsupported region first shows up there. Its message names the region and the provider, but two witness entries may well share both.

GroupsOf has a related problem on the cluster side. When an entry of the cluster's group list cannot be encoded or decoded, the plain error comes back, and nothing says which of the cluster's groups caused it. Here there is no file entry to name, so I use the kind and the position among the groups of that kind, with "of the cluster" appended. That suffix keeps "data group 2 of the cluster" from being mistaken for the second entry of the user's file.

I move the wrapping out of StartDay into a small file-local helper, inGroup, which returns no error when it is given none and otherwise returns the prefixed error. StartDay then passes the result of ParseStartDay through it. For StartDay nothing changes: the format, the Printable call on the group and the wrapped error are the same, so the update command, which calls StartDay directly with a quoted group id, gets the text it gets today.

In CheckNewDataGroup I could put inGroup around each return, but then the next person who adds a check can forget it again, which is how this kind of gap arises. Instead, the networking, volume and retention checks become a local function, checkDataGroupValues, which knows nothing about the group's name. CheckNewDataGroup calls it once and prefixes whatever it returns. The checks keep their order, so a file with several mistakes still reports the same one first.

The window needs care. Its error already carries the group, because NewWindow hands the name on to StartDay. If I simply wrapped the whole of CheckNewDataGroup, for instance in its callers, a bad weekday would read "data group 2: data group 2: ...". So the window error is returned unchanged between the two prefixed steps, and a comment there gives the reason.

I also considered putting the prefix into CheckForms, RangesOf or SettingsOf. They take no group name, and a new parameter would change declarations that other commands use: update calls CheckForms and SettingsOf, and restore calls RangesOf. Wrapping at the places that know the group leaves those functions and their signatures alone, and those direct calls keep their results.

Errors that come from service requests stay as they are. The sizing error in BuildNewWitnessGroup, for example, is still returned unprefixed. Such an error is about the request rather than about a value the user wrote, and the code that prints errors probably recognises service errors in its own way, so I do not want to wrap them as a side effect. The subject here is a value in one entry, or one cluster group that cannot be read.

Take a file whose second data group has networking set to internal. Today the user gets the INVALID_NETWORK_TYPE text filled in with internal and nothing else. Afterwards the message is "data group 2: " followed by that same text. Setting it to public instead gives no error from this check either way, because checkDataGroupValues returns an empty error and the function goes on to the window.

For the witness side, suppose the second witness entry asks for region eu-west-9 at provider aws and the service's list does not contain it. Today the message is "the region eu-west-9 is not in the supported list of aws provider". Afterwards it is "witness group 2: the region eu-west-9 is not in the supported list of aws provider". The original sentence survives whole, so anyone who searches for it still finds it.

In GroupsOf the position has to be worked out before emplace_back runs, because the vector grows before Decode reports its result. I therefore build the name from the current size plus one ahead of the encoding step, and use it for both the encoding and the decoding error. If a cluster has one readable data group, then a witness group, then a data group that fails to decode, the name is "data group 2 of the cluster", since the witness group does not count towards it. Skipped entries of other kinds do not count either, as the loop has already continued past them.

Tests should pin down the full prefix for each kind of failure in CheckNewDataGroup, with a group name other than the first so that a fixed text cannot pass. One case should give a bad weekday and check that the group appears exactly once. Another should feed GroupsOf a mixed list with a malformed second data group and expect its position. Any existing test that compares one of these messages in full would need the prefix, so that still has to be checked; a test that looks for the old text inside the message keeps passing, because the wrapped text is unchanged.

@@ -4,7 +4,8 @@
  * the service, build new data and witness groups, and assemble the frame of file-driven commands.
  * Most return an errors::Error and write their result into an out parameter. Map-shaped YAML
  * values are encoded to JSON and parsed with the cluster command's own map types, which then
- * produce the API lists.
+ * produce the API lists. What a check or builder of a new group finds wrong in the file's values is
+ * reported together with that group's name.
  */
 #include "cmd/vxdm/common.hpp"
 
@@ -96,12 +97,23 @@
   return {};
 }
 
-// The group and name pass through Printable so that text from the file is escaped in messages, and
-// the error is wrapped with the group, e.g. "data group 1: ...".
+namespace {
+
+// Puts the group in front of an error about it, e.g. "data group 1: ...", so that the user can tell
+// which of several groups is meant. No error stays no error. The group passes through Printable
+// because its name may hold text from the file. Errors that name the group already must not come
+// here, or the name appears twice.
+errors::Error inGroup(std::string_view group, errors::Error err) {
+  if (!err) return {};
+  return fmt::Errorf("%s: %w", fmt::Printable(group), err);
+}
+
+}  // namespace
+
+// The name passes through Printable so that text from the file is escaped in messages, and the
+// error is wrapped with the group.
 errors::Error StartDay(std::string_view group, std::string_view name, double& day) {
-  if (auto err = cc::ParseStartDay(fmt::Printable(name), std::nullopt, day))
-    return fmt::Errorf("%s: %w", fmt::Printable(group), err);
-  return {};
+  return inGroup(group, cc::ParseStartDay(fmt::Printable(name), std::nullopt, day));
 }
 
 namespace {
@@ -159,9 +171,12 @@
   return SettingsOf(pgConfigMap, settings);
 }
 
+namespace {
+
 // The networking value, after cc::Lower, must be public or private, and a private group may not
-// carry an allowed-range map that Given accepts.
-errors::Error CheckNewDataGroup(std::string_view group, const NewDataGroup& g) {
+// carry an allowed-range map that Given accepts. The volume and the retention period follow. These
+// errors do not say which group they are about; CheckNewDataGroup adds that for all of them.
+errors::Error checkDataGroupValues(const NewDataGroup& g) {
   auto networking = cc::Lower(g.Networking);
   if (networking != "public" && networking != "private")
     return fmt::Errorf(messages::INVALID_NETWORK_TYPE, g.Networking);
@@ -169,12 +184,21 @@
     return errors::New(std::string(messages::INVALID_CONFIG_FOR_CIDR));
   if (auto err = cc::ValidateVolume(g.VolumeType, g.VolumePropertyIOPS, g.VolumePropertySize)) return err;
   if (auto err = cc::ValidateBackupRetentionPeriod(g.BackupRetentionPeriod)) return err;
-  // The window is checked by building it and discarding the result.
+  return {};
+}
+
+}  // namespace
+
+// Every error names the group exactly once, in front of the message.
+errors::Error CheckNewDataGroup(std::string_view group, const NewDataGroup& g) {
+  if (auto err = checkDataGroupValues(g)) return inGroup(group, err);
+  // The window is checked by building it and discarding the result. Its error is returned as it is,
+  // because StartDay has already put the group in front.
   if (g.CustomMaintenanceWindow) {
     apiv3::MaintenanceWindow w;
     if (auto err = NewWindow(group, *g.CustomMaintenanceWindow, w)) return err;
   }
-  return CheckForms(g.AllowIpRangeMap, g.PgConfigMap);
+  return inGroup(group, CheckForms(g.AllowIpRangeMap, g.PgConfigMap));
 }
 
 // A witness entry may omit its provider; when one is given, it must pass CheckID. Otherwise only
@@ -200,12 +224,16 @@
     if (!type || !type->isString()) continue;
     const bool data = type->asString() == "data_group";
     if (!data && type->asString() != "witness_group") continue;
+    // Errors give the position among the cluster's groups of the same kind, counted from 1. It is
+    // taken before the entry is added. "of the cluster" tells it from an entry of the file.
+    const std::size_t position = (data ? groups.Data.size() : groups.Witness.size()) + 1;
+    const std::string name = EntryName(data ? "data group" : "witness group", position) + " of the cluster";
     std::string json;
-    if (auto err = jsonOf(entry, json)) return err;
+    if (auto err = jsonOf(entry, json)) return inGroup(name, err);
     if (data) {
-      if (auto err = apiv3::Decode(json, groups.Data.emplace_back())) return err;
+      if (auto err = apiv3::Decode(json, groups.Data.emplace_back())) return inGroup(name, err);
     } else if (auto err = apiv3::Decode(json, groups.Witness.emplace_back())) {
-      return err;
+      return inGroup(name, err);
     }
   }
   return {};
@@ -278,10 +306,11 @@
   out.MaintenanceWindow = window;
 
   std::vector<apiv3::AllowedIpRange> ranges;
-  if (auto err = RangesOf(g.AllowIpRangeMap, ranges)) return err;
+  // RangesOf and SettingsOf do not know the group, so it is added to their errors here.
+  if (auto err = RangesOf(g.AllowIpRangeMap, ranges)) return inGroup(group, err);
   out.AllowedIpRanges = std::move(ranges);
   std::vector<apiv3::ArrayOfNameValueObjectsInner> settings;
-  if (auto err = SettingsOf(g.PgConfigMap, settings)) return err;
+  if (auto err = SettingsOf(g.PgConfigMap, settings)) return inGroup(group, err);
   out.PgConfig = std::move(settings);
   out.BackupRetentionPeriod = g.BackupRetentionPeriod;
   out.CspAuth = g.IamAuthentication;
@@ -336,8 +365,8 @@
   for (const auto& r : regions.value.Data.value_or(std::vector<apiv3::CloudProviderRegion>{}))
     supported = supported || r.RegionId == g.Region;
   if (!supported)
-    return fmt::Errorf("the region %s is not in the supported list of %s provider", fmt::Printable(g.Region),
-                       fmt::Printable(provider));
+    return inGroup(group, fmt::Errorf("the region %s is not in the supported list of %s provider",
+                                      fmt::Printable(g.Region), fmt::Printable(provider)));
 
   apiv3::UtilsCalculateWitnessGroupParamsData sized;
   if (auto err = SizeWitnessGroup(ctx, client, provider, g.Region, sized)) return err;
